Writing a configuration takes a while, and the window stays usable meanwhile. If the user edits a value or removes a key while the frames are going out, the program treats the edited pages as what the device received, and the read-back then replaces them. The edit is lost without a word.

When the pages no longer match what was sent, tell the user and offer to write them again to the same address. If the user declines, leave the edited pages alone and still count them as changed. Keys just written must also count as held by a device whose keys were already known.

The write command builds its frame list from the pages, sends it with SendPakets, and then calls NotePagesUnchanged, SetCurrentDeviceAddress and requestConfiguration. The comment beside that sequence says that the pages hold what was sent. Another comment, a few lines earlier, says that events run between the frames, and the two do not fit together.

The present code protects itself against one consequence of those events. It compares PageNumbers with the copy taken before sending, so pages rebuilt by New, Open or a Read end the command. An ordinary edit builds no page, so PageNumbers stays equal and the command carries on as if nothing had happened.

Take a cell that holds 10 when the list is built and that the user changes to 20 while the frames go out. The device receives 10. NotePagesUnchanged then records 20 as the unchanged state, and requestConfiguration starts a read-back that replaces the pages with what the device answers, which is 10. The user is told nothing, and PagesChanged could not have warned anyone either, because its reference already contains the 20.

I need a test for whether the pages still say what went out. PagesChanged alone is too broad, because it covers everything on the pages, while password pages and text values are not sent at all, and the read-back carries those over by itself. Offering to send again because of a password edit would be pointless. Building the frames a second time and comparing them with list.frames answers exactly the right question: would another write send something different? WriteFrames::build takes the form as const, so calling it again is harmless.

An editor that the user opened during the sending may still hold a value that has not reached its cell. The command therefore has to call CommitOpenEditor again before it compares, just as it does at its start. I do this only after the check that the same pages still stand, so that a document opened meanwhile does not have its editor closed by a write that no longer concerns it.

When the frames differ, I ask whether to write again. Simply showing a message and stopping would save the edit, but the user would then have to go through the address window again for a write that is plainly unfinished. Sending again without asking would be worse, since the user may still be halfway through a series of changes. A Yes repeats the sending to the address already chosen, and a No returns without a read-back, so the pages stay as edited.

The repeat belongs in a loop that starts at the questions, not at the frame building. The pages may now lack a key that the first pass wrote, and confirmWhatTheWriteCannotShow exists to point out that kind of thing. A question the user has already answered can therefore come up again in the second pass. I accept that, because it is a new write over the device and the answer may have changed along with the pages.

That question only works if the program knows which keys the device holds, and LastReadKeys is filled by reads. Suppose the last read found keys 1 and 2, the page shows 1, 2 and 5, and the user removes 5 while the frames go out. KeysHeld would still give 1 and 2, so keysLeftOnDevice would return an empty list, although the device has just received key 5. The repeated write would stay silent about it, and its read-back would not ask for it.

So after a completed sending I add the sent keys to the entry for that address. A key number that is already there takes the name just sent, and a new number is appended. In the example the entry becomes 1, 2 and 5, keysLeftOnDevice returns key 5, and both the question and the key buffer include it. The keys have to be collected before SendPakets, because afterwards the page may already have lost one of them.

If KeysHeld returns nothing, I leave the record alone. Creating an entry from the sent keys alone would claim that the device's keys are known when they are not, and would hide the existing question for that case. The header describes one entry per address, so finding it by address is enough once KeysHeld has confirmed the device's name and version. This also helps when the read-back gets no answer, because the keys just written are then still remembered for the next write.

The reference used by PagesChanged needs care as well. Calling NotePagesUnchanged after the sending captures the edit, but calling it before the sending and leaving it there would be wrong if a frame fails, since the device would not hold the pages. I therefore take the snapshot before the sending and swap the earlier reference back at once. The snapshot is put in place only after SendPakets succeeds. After a No, PagesChanged then compares the pages with what the device really received, even if the user has merely put back the value from the last read.

An edit may also leave the pages in a state that cannot be encoded. The rebuilt list then carries a problem and no frames, and asking whether to send it would be misleading. The reason is shown instead, through writable. Its usual ending says that nothing was written to the device, which is false once a first pass has gone out. In that situation the ending says that the changes made during the write were not written.

For a write during which nobody touches the pages, the two lists are equal. The loop ends after one pass, the questions come in their present order, and requestConfiguration(device, true) is called as it is now. A catalogue reload during the sending still leads to the device being taken again through WholeShownDevice. If the reloaded catalogue encodes the pages differently, the frames differ and the user gets the offer, which is reasonable because the device was written by the older description.

Tests should change a cell from an event that runs between two frames. They should check that Yes sends the new value to the same bus address and then reads back, and that No leaves the value on the page with PagesChanged true. Another case should remove a freshly added key during the sending and expect the key question in the second pass. I would also cover an edit that cannot be encoded, a password edit that brings no extra question, and an untouched write that sends its frames once.

@@ -12,7 +12,9 @@
 #include "platform/SpinEdit.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,8 +33,9 @@
     return tables;
 }
 
-// The keys the last read of the address found there that are not on the pages: the frames
-// cannot delete a key, the device keeps them. None when nothing is known of the device's keys.
+// The keys the device at the address is known to hold, from its last read and the writes since,
+// that are not on the pages: the frames cannot delete a key, the device keeps them. None when
+// nothing is known of the device's keys.
 std::optional<QList<DeviceKey>> keysLeftOnDevice(const TMainForm &form, const TreeNode *device, int32_t address)
 {
     const std::optional<QList<DeviceKey>> held = ReadBack::KeysHeld(form, device, address);
@@ -46,6 +49,27 @@
     return left;
 }
 
+// Adds the keys just sent to those the device at the address is known to hold, under the names
+// sent: the pages may lose one of them before the device is read again. While nothing is known
+// of the device's keys it stays so, as the device may hold others.
+void noteKeysSent(TMainForm &form, const TreeNode *device, int32_t address, const QList<DeviceKey> &sent)
+{
+    if (!ReadBack::KeysHeld(form, device, address))
+        return;
+    for (TMainForm::DeviceKeys &known : form.LastReadKeys) {
+        if (known.address != address)
+            continue;
+        for (const DeviceKey &key : sent) {
+            const auto same = std::find_if(known.keys.begin(), known.keys.end(),
+                                           [&key](const DeviceKey &held) { return held.number == key.number; });
+            if (same == known.keys.end())
+                known.keys.append(key);
+            else
+                same->name = key.name;
+        }
+    }
+}
+
 bool hasKeyPage(const TMainForm &form, const TreeNode *device)
 {
     const QList<TablePage> pages = TablePages(device, form.PageNumbers);
@@ -61,7 +85,8 @@
 
 // Asks before a write to the device at the address that would not do what the pages show:
 // defaults over values never read, keys not on the pages that stay in the device, known by
-// name from the last read of the address, or not known at all. False when the user declines.
+// name from the last read of the address and the writes since, or not known at all. False when
+// the user declines.
 bool confirmWhatTheWriteCannotShow(const TMainForm &form, const TreeNode *device, int32_t address)
 {
     const QStringList notRead = tablesNotRead(form, device);
@@ -99,18 +124,32 @@
         QStringLiteral("\nЗаписать конфигурацию?"));
 }
 
-// Whether the frames were built; when not, the user is told why nothing is sent.
-bool writable(const WriteFrames::List &list)
+// Whether the frames were built; when not, the user is told why nothing is sent, or, when the
+// same command has sent the pages before, why their changes since are not.
+bool writable(const WriteFrames::List &list, bool sentBefore = false)
 {
     if (list.problem.isEmpty())
         return true;
-    ShowMessageDialog(list.problem + QStringLiteral("\nВ прибор ничего не записано."), dkError, dbOK);
+    ShowMessageDialog(list.problem +
+                          (sentBefore ? QStringLiteral("\nИзменения, сделанные во время записи, в прибор не записаны.")
+                                      : QStringLiteral("\nВ прибор ничего не записано.")),
+                      dkError, dbOK);
     return false;
 }
 
 bool writable(const TMainForm &form, const TreeNode *device)
 {
     return writable(WriteFrames::build(form, device, 0));
+}
+
+// Asks whether to send the pages again after they changed while they were being sent; `shown`
+// is what they hold now. False when the user declines or they cannot be sent.
+bool confirmedAgain(const WriteFrames::List &shown, int32_t address)
+{
+    return writable(shown, true) &&
+           confirmed(QStringLiteral("Пока конфигурация записывалась в прибор с адресом %1, она изменилась: этих "
+                                    "изменений в приборе нет.\nЗаписать конфигурацию ещё раз?")
+                         .arg(address));
 }
 
 } // namespace
@@ -144,32 +183,50 @@
             return;
         address = selection.CSpinEdit_addrDev->value();
     }
-    // The questions are about the device at the address chosen.
     const std::optional<uint8_t> busAddress = TargetBusAddress(address);
-    if (!busAddress || !(device = shownDevice()) || !confirmWhatTheWriteCannotShow(*this, device, address))
-        return;
-    if (!(device = shownDevice()))
-        return;
-    const WriteFrames::List list = WriteFrames::build(*this, device, *busAddress);
-    if (!writable(list))
-        return;
-    // The read-back asks for the keys on the page, also those added since the last read, and
-    // for those the last read of the address found there, so that the page shows every key the
-    // device is known to hold.
-    BufferShownKeys(*this);
-    for (const DeviceKey &key : keysLeftOnDevice(*this, device, address).value_or(QList<DeviceKey>()))
-        KeyBuffer->Items()->addChild(nullptr, key.name);
-    // Events run between the frames: a command meanwhile may have built pages of its own (New,
-    // Open, a Read), and then there is nothing left to read back into. A catalogue reload takes
-    // the shown device up again from a new node.
-    const QList<int32_t> pages = PageNumbers;
-    if (!CAction().SendPakets(list.frames))
-        return;
-    device = WholeShownDevice(*this);
-    if (!device || PageNumbers != pages)
-        return;
-    // The pages hold what was sent, whatever the read-back finds.
-    NotePagesUnchanged();
-    SetCurrentDeviceAddress(address);
+    if (!busAddress)
+        return;
+    // The pages may be edited while they are being sent: the user may then send them again, and
+    // is asked anew about what they hold by then.
+    for (bool sentBefore = false;; sentBefore = true) {
+        // The questions are about the device at the address chosen.
+        if (!(device = shownDevice()) || !confirmWhatTheWriteCannotShow(*this, device, address))
+            return;
+        if (!(device = shownDevice()))
+            return;
+        const WriteFrames::List list = WriteFrames::build(*this, device, *busAddress);
+        if (!writable(list, sentBefore))
+            return;
+        // The read-back asks for the keys on the page, also those added since the last read, and
+        // for those the device is known to hold besides, so that the page shows them all.
+        BufferShownKeys(*this);
+        for (const DeviceKey &key : keysLeftOnDevice(*this, device, address).value_or(QList<DeviceKey>()))
+            KeyBuffer->Items()->addChild(nullptr, key.name);
+        // What goes out now. The pages count as unchanged against it only once it is all sent.
+        const QList<DeviceKey> sentKeys = ReadBack::ShownKeys(*this, device);
+        std::optional<QByteArray> sentPages = unchangedPages_;
+        NotePagesUnchanged();
+        std::swap(sentPages, unchangedPages_);
+        // Events run between the frames: a command meanwhile may have built pages of its own (New,
+        // Open, a Read), and then there is nothing left to read back into. A catalogue reload takes
+        // the shown device up again from a new node.
+        const QList<int32_t> pages = PageNumbers;
+        if (!CAction().SendPakets(list.frames))
+            return;
+        device = WholeShownDevice(*this);
+        if (!device || PageNumbers != pages)
+            return;
+        // The device holds what was sent, whatever the pages hold by now.
+        CommitOpenEditor();
+        unchangedPages_ = sentPages;
+        SetCurrentDeviceAddress(address);
+        noteKeysSent(*this, device, address, sentKeys);
+        // A read-back would drop an edit made meanwhile: it is for pages that say what was sent.
+        const WriteFrames::List shown = WriteFrames::build(*this, device, *busAddress);
+        if (shown.problem.isEmpty() && shown.frames == list.frames)
+            break;
+        if (!confirmedAgain(shown, address))
+            return;
+    }
     requestConfiguration(device, true);
 }
